Some bad input to `capLook()` spoils a key cap without leaving any trace. A jelly theme with a misspelt cap shape quietly gets the common look, non-empty bounds can be too small to leave any face, and a sticker or sprinkle with no position simply does not appear. Whoever maintains themes or layouts then has to guess why a key looks wrong. Please report these cases on standard error, with enough detail to find the cause, and without repeating the same problem each time a cap is computed. The computed looks must stay exactly as they are.

Jelly themes start from a common look, which the named cap shapes then override. The shape is a plain string, and the chain of shape branches ends without a final case. A name that matches no branch therefore leaves the common look in place, and nothing says that the requested shape was ignored. The result is a reasonable-looking cap, which makes a typo in a theme hard to notice and harder to trace.

The geometry has a similar gap. For the shape called `sa`, the face is `W - 8` wide and `H - 9.5` high, and it goes into `look.faceRect` without any check. With bounds of 152.1 by 9, a resting cap gets a face 144.1 wide and -0.5 high. The third gap is in the pictures: a sticker or a sprinkle enters the look only when both the picture and its position are set, so a picture without a position is dropped silently.

I want to report these cases and leave the results alone. Clamping the face or choosing a default position would change the look, and this function cannot know what the caller intended. Throwing would be worse, because one bad theme entry would then stop the keyboard from appearing at all. The new branches only write a message, so every field of the look is assigned as before.

The keyboard view asks for a look per cap, using the cap's current frame size, so the same problem can come up many times. For that reason `reportOnce()` remembers a key for each problem and writes only the first time it sees that key. The key is separate from the message because the face message contains the bounds: if the whole text were the key, a resize could produce a new line for every size. Keying on the theme id and the shape gives one line per combination, with the first offending size in it. A mutex guards the set, since nothing in the function's signature promises that it runs on a single thread.

Two cases have to stay quiet. `jelly` is a shape name in use that means the common look itself, and an empty string is the default of the theme's `cap` field, so neither counts as unknown. I compare with `jelly` directly and do not consult the list of shapes a user may choose, because a shape offered there but never implemented here is exactly what the message should reveal. The theme catalogue still has to be checked for any other name that relies on the common look on purpose. Empty bounds are also skipped, since a view that has not been laid out probably has them and an empty face is then expected.

The picture messages name the picture but not the key's label. This is a keyboard, and its diagnostics should not tell which keys are involved, even once. The picture name should be enough to find the theme or the code that set it. It is also worth checking that the view never sets a picture without a position deliberately; if it does, the message would be noise, though a harmless one.

As an example, take a jelly theme whose `cap` is `rond`. Today it gets the common look in silence. With the change it gets the same look, and standard error receives `cap_look: cap shape "rond" is unknown, the common jelly look is used`; the next call with that shape writes nothing. In the 152.1 by 9 case, `faceRect` still has the height -0.5, and one line gives both bounds, the theme id and the shape.

A test can swap the buffer of `std::cerr` and pin down that an unknown shape writes one line over two calls, that `jelly` and an empty shape write none, and that the look for an unknown shape equals the one for `jelly`. The memory lasts for the whole process, so each test needs its own shape, theme id or picture name. The function's return value still depends only on its arguments, but it now has a side effect, so the comment at the top of the file should mention the reports.

@@ -4,14 +4,30 @@
  * visibility from the cap's state, the theme and the appearance, and place() works out the
  * geometry. Both fill the same look, and place() must run second because it keeps the hint colour
  * and adds an outline to the shadow that colour() has set. Jelly themes start from a common look,
- * which the named cap shapes then override.
+ * which the named cap shapes then override. An unknown shape, bounds that leave no face and a
+ * picture without a position are reported on stderr, once each, and do not change the look.
  */
 #include "surface/cap_look.h"
 
+#include <iostream>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace fumblo {
 namespace {
 
 const Color kClear{0, 0, 0, 0};
+
+// Writes a diagnostic line to stderr the first time its key is seen. The same cap is computed many
+// times, so the key must leave out whatever varies between calls, such as the bounds. Messages do
+// not name the key's label, because a keyboard's log should not tell which keys are in use.
+void reportOnce(const std::string& key, const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(key).second) std::cerr << "cap_look: " << message << '\n';
+}
 
 // Channels of 0.1 each give 76.5, which counts as dark; 0.2 each give 153, which does not.
 bool isDarkBackground(Color bg) { return (bg.r + bg.g + bg.b) * 255.0 < 120; }
@@ -124,6 +140,9 @@
       look.glossVisible = false;
       look.capShadow = Shadow{darker(base, 0.45), cap.isDown ? 0.3 : 0.38, cap.isDown ? 1.5 : 3.5, {0, 0},
                               std::nullopt};
+    } else if (!shape.empty() && shape != "jelly") {
+      // "jelly" and an empty name ask for the common look; any other name here is a mistake.
+      reportOnce("shape/" + shape, "cap shape \"" + shape + "\" is unknown, the common jelly look is used");
     }
   }
 
@@ -158,6 +177,12 @@
     face = {4, 2.5 + shift, W - 8, H - 9.5};
   }
   look.faceRect = face;
+  // Empty bounds cannot hold a face anyway, so only a cap that has some size is reported.
+  if (face.isEmpty() && !look.bounds.isEmpty()) {
+    reportOnce("face/" + theme.id + "/" + theme.cap,
+               "bounds " + std::to_string(W) + " x " + std::to_string(H) + " leave no face for theme \"" +
+                   theme.id + "\" with cap \"" + theme.cap + "\"");
+  }
   const double r = round ? std::min(face.height, W) / 2 : capRadius(theme);
   look.faceRadius = r;
   look.capRadius = sa ? 7 : r;
@@ -216,10 +241,14 @@
     // The position is a fraction of the whole bounds, not of the face, so the sticker does not
     // follow a pressed face down. An x of 0.9 on a cap 40 wide puts its left edge at 28.5.
     look.sticker = PictureLook{true, {cap.stickerPos->x * W - 7.5, cap.stickerPos->y * H - 7.5, 15, 15}, *cap.sticker};
+  } else if (cap.sticker) {
+    reportOnce("sticker/" + *cap.sticker, "sticker \"" + *cap.sticker + "\" has no position and is left out");
   }
   if (cap.sprinkle && cap.sprinklePos) {
     look.sprinkle =
         PictureLook{true, {cap.sprinklePos->x * W - 5.5, cap.sprinklePos->y * H - 5.5, 11, 11}, *cap.sprinkle};
+  } else if (cap.sprinkle) {
+    reportOnce("sprinkle/" + *cap.sprinkle, "sprinkle \"" + *cap.sprinkle + "\" has no position and is left out");
   }
 }
 
